The tests for hand-built links repeat themselves. Both link builders spell out the same ShellLinkHeader, and the two StringData decoding tests each compare the parsed texts and then the getters' texts. The getter results come back as a list read by bare index, with an empty entry for the relative path. The Windows-1252 test has drifted: it never checks the parsed arguments or icon location. State the header and the string comparison once each, and have both tests check all five parsed texts and every text that has a getter. If the link object cannot be created or loaded, the test should stop there.

There are two separate repetitions here, and both concern links that the tests assemble by hand. The first is in the builders. LinkWithStrings and LinkWithLinkInfo each start with an empty vector, append 0x4C, append kLinkClassId, append a flags word and resize to 0x4C with zeros. Only the flags word differs between them, so four of the five statements say the same thing twice.

The second repetition is in the two decoding tests. Each parses the bytes from LinkWithStrings and compares link.Text() of some extents with literals. Each then builds the same bytes again, passes them to GettersOf and compares the results with the same literals. An expected text that is checked both ways is therefore written twice, and nothing ties the two copies together.

That layout has already let the tests drift apart. The Unicode test compares link.Text() for all five entries. The Windows-1252 test compares it only for name, relativePath and workingDir, and it reaches the arguments and the icon location only through got[3] and got[4]. A fault in where the parser places those two extents in a one-byte file would probably still show up through the getters, but the test would not say that parsing was at fault.

GettersOf is also awkward to read. It returns a vector whose second entry is always an empty string, because IShellLinkW has SetRelativePath but no getter to match. The tests must know to skip got[1], and a reader has to count push_back calls to learn that got[3] is the arguments. A failure report names got[3] too, which tells little without that counting.

There is a smaller weakness in the same helper. It checks CoCreateInstance, QueryInterface and Load with EXPECT_EQ and carries on regardless. If CoCreateInstance fails and leaves the pointer empty, the next statement calls through a null com_ptr, so the run crashes instead of reporting one failed test. The helper cannot use ASSERT_EQ as it stands, because GoogleTest's fatal assertions need a function that returns void.

For the builders I add LinkHeader, which takes the LinkFlags and returns the 0x4C bytes. The name follows the structure that both comments already mention, and each builder goes on appending to the vector it gets back. I considered one builder with optional parts for strings and LinkInfo, but the two bodies share nothing after the header except the terminal block. Merging them would only add parameters that each caller leaves empty.

The bytes must not change. LinkWithStrings(true, texts) passes kStringFlags | kIsUnicode, which is 0x7C | 0x80 = 0xFC, and LinkWithStrings(false, texts) passes 0x7C. LinkWithLinkInfo passes 0x02. In every case the size field, the class identifier and the flags take 4 + 16 + 4 = 24 bytes, and the resize fills the rest with zeros up to 76. That is what the present statements produce, so the offsets that other tests compute from these links still hold.

For the strings I replace GettersOf with ExpectStrings, a void member of the fixture that takes the bytes and the expected texts. It parses the bytes and compares the five results of Text(). It then writes the file, loads it through the link object and compares the four getters with the same expected values. Because each expected text is now given once, the parsed side and the getter side can no longer be held to different literals.

The expected texts travel in a small struct, LinkStrings, with the same member names that LinkFile uses for its extents. I could have kept a vector and compared whole vectors, which is shorter. That would still need a special case for the relative path, and a mismatch would print all the texts at once. With named members the relative path is simply a member that the getter half does not consult, and a failing expectation reads expected.arguments or expected.workingDir.

Since ExpectStrings returns void, the three COM calls can become ASSERT_EQ. A failed creation, query or load then ends the helper before anything is dereferenced. An assertion in a helper returns only from that helper, but in both tests the call is the last statement, so nothing runs after it on bad state. The com_ptr locals are also released when the helper returns, which is before TearDown calls CoUninitialize.

In the Unicode case the icon text is stored as u"C:\\icon.ico,\xD83D\xDE00", a surrogate pair at the end. Today the test expects L"C:\\icon.ico,\U0001F600" from link.Text(link.iconLocation) and writes that literal again for got[4]. With the new helper the literal appears once as the fifth member, and both results are compared with it. The coverage of this test stays the same; only the second copy of each literal goes away.

In the Windows-1252 case the inputs u"-x" and u"i.ico" show the gain. At present L"-x" is compared only with got[3] and L"i.ico" only with got[4]. Under ExpectStrings, Text() of the arguments and Text() of the iconLocation extents are checked against those values as well. Both texts are plain ASCII, which Windows-1252 decodes to the same characters, so the added expectations follow from the decoding the test already relies on. The relative path is still expected to be empty on the parsed side, which keeps the zero-length entry covered.

Buffer size is not a concern. The longest text is the description in the Windows-1252 test, which is "Desc" plus the 32 characters from 0x80 to 0x9F, or 36 characters in a buffer of MAX_PATH, which is 260. I turn the buffer into a std::wstring before comparing, so that a mismatch prints the text up to its terminator and not the whole array. The icon index is still fetched only because GetIconLocation requires somewhere to put it.

These are the tests, so what needs pinning down is that no existing expectation disappears. Each literal compared today, on either side, has a counterpart in ExpectStrings, and the return codes of the four getters are still expected to be S_OK. The test names stay as they are, so anything that filters on them keeps working. No header has to change, because the helper uses only calls that the fixture and the tests already make.

@@ -43,14 +43,20 @@
 constexpr std::uint32_t kStringFlags = 0x04 | 0x08 | 0x10 | 0x20 | 0x40;  // all five
 constexpr std::uint32_t kIsUnicode = 0x80;
 
+// A ShellLinkHeader with the given LinkFlags and every later field zero.
+std::vector<std::uint8_t> LinkHeader(std::uint32_t linkFlags) {
+  std::vector<std::uint8_t> bytes;
+  AppendU32(bytes, 0x4C);
+  AppendGuid(bytes, kLinkClassId);
+  AppendU32(bytes, linkFlags);
+  bytes.resize(0x4C, 0);
+  return bytes;
+}
+
 // A link with only a header, the five StringData entries and the terminal
 // block. Each text is given as the code units the file stores.
 std::vector<std::uint8_t> LinkWithStrings(bool unicode, const std::vector<std::u16string>& texts) {
-  std::vector<std::uint8_t> bytes;
-  AppendU32(bytes, 0x4C);
-  AppendGuid(bytes, kLinkClassId);
-  AppendU32(bytes, kStringFlags | (unicode ? kIsUnicode : 0));
-  bytes.resize(0x4C, 0);
+  std::vector<std::uint8_t> bytes = LinkHeader(kStringFlags | (unicode ? kIsUnicode : 0));
   for (const std::u16string& text : texts) {
     AppendU16(bytes, static_cast<std::uint16_t>(text.size()));
     for (char16_t unit : text) {
@@ -69,11 +75,7 @@
 // "C:\\" and its NUL, 0x20 bytes in all) with the given offsets, and the
 // terminal block.
 std::vector<std::uint8_t> LinkWithLinkInfo(std::uint32_t localBasePath, std::uint32_t pathSuffix) {
-  std::vector<std::uint8_t> bytes;
-  AppendU32(bytes, 0x4C);
-  AppendGuid(bytes, kLinkClassId);
-  AppendU32(bytes, 0x02);  // HasLinkInfo
-  bytes.resize(0x4C, 0);
+  std::vector<std::uint8_t> bytes = LinkHeader(0x02);  // HasLinkInfo
   for (std::uint32_t field : {0x20u, 0x1Cu, 0x01u, 0x1Cu, localBasePath, 0u, pathSuffix}) {
     AppendU32(bytes, field);
   }
@@ -97,30 +99,45 @@
   void SetUp() override { ASSERT_GE(CoInitialize(nullptr), 0); }
   void TearDown() override { CoUninitialize(); }
 
-  // The five strings through the link object's getters, in file order.
-  std::vector<std::wstring> GettersOf(const std::vector<std::uint8_t>& bytes) {
+  // The text of each StringData entry, in file order.
+  struct LinkStrings {
+    std::wstring name;
+    std::wstring relativePath;
+    std::wstring workingDir;
+    std::wstring arguments;
+    std::wstring iconLocation;
+  };
+
+  // Expects each string of the link as Text() decodes it from the parsed file
+  // and through the link object's getter; the relative path has no getter.
+  void ExpectStrings(const std::vector<std::uint8_t>& bytes, const LinkStrings& expected) {
+    LinkFile parsed;
+    ASSERT_EQ(ParseLinkFile(bytes, parsed), Refusal::None);
+    EXPECT_EQ(parsed.Text(parsed.name), expected.name);
+    EXPECT_EQ(parsed.Text(parsed.relativePath), expected.relativePath);
+    EXPECT_EQ(parsed.Text(parsed.workingDir), expected.workingDir);
+    EXPECT_EQ(parsed.Text(parsed.arguments), expected.arguments);
+    EXPECT_EQ(parsed.Text(parsed.iconLocation), expected.iconLocation);
+
     const std::string path = folder_.path() + "/strings.lnk";
     WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
     com_ptr<IShellLinkW> link;
     com_ptr<IPersistFile> file;
-    EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                link.put_void()),
               S_OK);
-    EXPECT_EQ(link->QueryInterface(IID_IPersistFile, file.put_void()), S_OK);
-    EXPECT_EQ(file->Load(DecodeNativeText(path).c_str(), STGM_READ), S_OK);
+    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, file.put_void()), S_OK);
+    ASSERT_EQ(file->Load(DecodeNativeText(path).c_str(), STGM_READ), S_OK);
     wchar_t buffer[MAX_PATH];
-    std::vector<std::wstring> texts;
     EXPECT_EQ(link->GetDescription(buffer, MAX_PATH), S_OK);
-    texts.push_back(buffer);
-    texts.push_back(L"");  // no getter for the relative path
+    EXPECT_EQ(std::wstring(buffer), expected.name);
     EXPECT_EQ(link->GetWorkingDirectory(buffer, MAX_PATH), S_OK);
-    texts.push_back(buffer);
+    EXPECT_EQ(std::wstring(buffer), expected.workingDir);
     EXPECT_EQ(link->GetArguments(buffer, MAX_PATH), S_OK);
-    texts.push_back(buffer);
+    EXPECT_EQ(std::wstring(buffer), expected.arguments);
     int icon = -1;
     EXPECT_EQ(link->GetIconLocation(buffer, MAX_PATH, &icon), S_OK);
-    texts.push_back(buffer);
-    return texts;
+    EXPECT_EQ(std::wstring(buffer), expected.iconLocation);
   }
 
   TemporaryFolder folder_;
@@ -129,19 +146,9 @@
 TEST_F(LinkFileTest, UnicodeStringsDecodeWithSurrogatePairsJoined) {
   const std::vector<std::u16string> texts = {u"Description", u"..\\rel", u"C:\\Work",
                                              u"--flag \u00e9\u0100", u"C:\\icon.ico,\xD83D\xDE00"};
-  LinkFile link;
-  ASSERT_EQ(ParseLinkFile(LinkWithStrings(true, texts), link), Refusal::None);
-  EXPECT_EQ(link.Text(link.name), L"Description");
-  EXPECT_EQ(link.Text(link.relativePath), L"..\\rel");
-  EXPECT_EQ(link.Text(link.workingDir), L"C:\\Work");
-  EXPECT_EQ(link.Text(link.arguments), L"--flag \u00e9\u0100");
-  EXPECT_EQ(link.Text(link.iconLocation), L"C:\\icon.ico,\U0001F600");
-
-  const std::vector<std::wstring> got = GettersOf(LinkWithStrings(true, texts));
-  EXPECT_EQ(got[0], L"Description");
-  EXPECT_EQ(got[2], L"C:\\Work");
-  EXPECT_EQ(got[3], L"--flag \u00e9\u0100");
-  EXPECT_EQ(got[4], L"C:\\icon.ico,\U0001F600");
+  ExpectStrings(LinkWithStrings(true, texts),
+                {L"Description", L"..\\rel", L"C:\\Work", L"--flag \u00e9\u0100",
+                 L"C:\\icon.ico,\U0001F600"});
 }
 
 TEST_F(LinkFileTest, AnsiStringsDecodeAsWindows1252) {
@@ -157,17 +164,8 @@
       L"\u008F\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D"
       L"\u017E\u0178";
   const std::vector<std::u16string> texts = {u"Desc" + high, u"", u"C:\\Caf\xE9", u"-x", u"i.ico"};
-  LinkFile link;
-  ASSERT_EQ(ParseLinkFile(LinkWithStrings(false, texts), link), Refusal::None);
-  EXPECT_EQ(link.Text(link.name), L"Desc" + decoded);
-  EXPECT_EQ(link.Text(link.relativePath), L"");
-  EXPECT_EQ(link.Text(link.workingDir), L"C:\\Caf\u00E9");
-
-  const std::vector<std::wstring> got = GettersOf(LinkWithStrings(false, texts));
-  EXPECT_EQ(got[0], L"Desc" + decoded);
-  EXPECT_EQ(got[2], L"C:\\Caf\u00E9");
-  EXPECT_EQ(got[3], L"-x");
-  EXPECT_EQ(got[4], L"i.ico");
+  ExpectStrings(LinkWithStrings(false, texts),
+                {L"Desc" + decoded, L"", L"C:\\Caf\u00E9", L"-x", L"i.ico"});
 }
 
 TEST_F(LinkFileTest, StringThatPassesTheEndIsRefusedAtParse) {
